The allocation-failure sweeps for loading a 2D texture from a file and for loading a surface from memory always pass 0 as the colour key. Keyed loads therefore never run with a failing allocation, although both calls take a key and turn that colour into transparent black.

Please sweep keyed loads in both tests, including stretched, filtered and block-compressed ones. A keyed load must succeed when no allocation fails. For an unfiltered surface load that succeeds, the test should also confirm that the keyed pixel becomes transparent black and its neighbour does not. The existing unkeyed cases stay.

Both tests drive their calls from a table of cases, and neither table has anything to say about the colour key. The call that creates a texture from a file passes a literal 0 between the two D3DX_DEFAULT filters and &info. The call to D3DXLoadSurfaceFromMemory ends in c.filter, 0. The header documents 0 as no key, so these sweeps only exercise unkeyed loads.

That matters because a key probably changes which code runs. D3DXCreateTextureFromFileExA is documented to pick a format with alpha when the key is non-zero and the format is D3DFMT_UNKNOWN, which is what this test passes. A blit with a key has to compare source colours before it converts or filters them, so it probably cannot use a plain copy. An allocation made only on those paths is never made to fail today.

The tables are the natural place for this. I give each Case a colorKey member with a default initializer of 0 and pass it to the call. The rows that exist keep their text and still pass 0, and only the new rows name a key. The alternative is to wrap each sweep in a loop over two keys, but that doubles every case, including ones where a key adds little, and it hides the choice of paths that the tables spell out.

For files I add three keyed rows: the PNG on the default device, the PNG on the pow2 device, where the image is stretched, and the JPEG, which goes through another reader. The comment that counts the PNG sweeps would become false, so it now limits its count to the cases without a key and describes the new ones. The trace also has to say that a key is in use, because otherwise a failure in the keyed PNG row would read exactly like one in the unkeyed row.

For surfaces I add a same-size load from A8R8G8B8 to A8R8G8B8 without a filter, a box reduction to 6 × 5, and a triangle stretch into DXT5. The last two put a key together with filtering and with block compression. The first is the only one whose result I can state pixel by pixel, because each destination pixel there comes from exactly one source pixel.

To make that result visible, the source needs a pixel of the key colour. The fill loop gives pixel 0 the value 0, which is already transparent black and could not show whether a key worked. I therefore overwrite it with the key, 0xFFFF00FF, after the loop. The buffer is shared by all the surface cases, so the unkeyed ones read that pixel too, but they make no claim about its value. The comparison of pixels with before still holds, since the write happens ahead of the loop over the cases.

Take the first two pixels of the keyed same-size load. The source holds 0xFFFF00FF and then 2246822519. If the key were passed as 0, as the call does now, the first destination pixel would stay opaque magenta. With the key passed, it must be 0, while the second pixel must not be 0. The second check guards against a surface that simply holds zeros. I do not demand the exact value of the second pixel, because this check is about the key and not about conversion accuracy.

The pixel check runs whenever the load reports success, including a run where an allocation failed and another method took over. Such a fallback must honour the key as well, and a fallback that forgets it is exactly the sort of mistake this sweep should catch. I read the level through LevelBytes, which returns an empty vector when the lock fails. The two values I compare therefore start as the key and 0, so a level that cannot be read fails both checks instead of passing quietly.

There is one more trap. ExpectCleanFailure accepts any of the listed codes, even in a run that never reached its failing allocation. A keyed load that always returned D3DXERR_INVALIDDATA or E_FAIL would pass the sweep without testing anything. For the keyed cases I therefore expect D3D_OK when run.reached is false. I leave the unkeyed rows as they are, since this work is about the key.

In the file test I make no claim about individual pixels. Whether the generated picture contains opaque magenta still has to be checked, and the PNG on the pow2 device is stretched in any case. There the value lies in the existing checks on keyed runs: no exception, only the allowed codes, a null texture after a clean failure and an unchanged file.

@@ -26,6 +26,9 @@
 std::string Path(const std::string& name) {
   return ScratchDir() + "/" + name;
 }
+
+// Opaque magenta: the source colour that the keyed cases ask to become transparent black.
+constexpr D3DCOLOR kColorKey = 0xFFFF00FF;
 
 // Every row of every level of a texture, to compare before and after.
 std::vector<uint8_t> LevelBytes(IDirect3DTexture8* texture, UINT level) {
@@ -69,18 +72,24 @@
     const char* file;
     const char* profile;
     D3DPOOL pool;
+    D3DCOLOR colorKey = 0;  // 0 for none
   };
-  // The PNG is swept three times, once for each of the paths named above. Each other format is
-  // swept only on the default device into the managed pool.
+  // Without a colour key, the PNG is swept three times, once for each of the paths named above.
+  // Each other format is swept only on the default device into the managed pool. The last three
+  // cases add a colour key: to the PNG at its own size and stretched, and to the JPEG.
   const Case cases[] = {
       {"s.bmp", "default", D3DPOOL_MANAGED}, {"s.dib", "default", D3DPOOL_MANAGED},
       {"s.tga", "default", D3DPOOL_MANAGED}, {"s.ppm", "default", D3DPOOL_MANAGED},
       {"s.dds", "default", D3DPOOL_MANAGED}, {"s.jpg", "default", D3DPOOL_MANAGED},
       {"s.png", "default", D3DPOOL_MANAGED}, {"s.png", "pow2", D3DPOOL_MANAGED},
       {"s.png", "default", D3DPOOL_DEFAULT},
+      {"s.png", "default", D3DPOOL_MANAGED, kColorKey},
+      {"s.png", "pow2", D3DPOOL_MANAGED, kColorKey},
+      {"s.jpg", "default", D3DPOOL_MANAGED, kColorKey},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.profile + (c.pool == D3DPOOL_DEFAULT ? " default pool" : ""));
+    SCOPED_TRACE(std::string(c.file) + " " + c.profile + (c.pool == D3DPOOL_DEFAULT ? " default pool" : "") +
+                 (c.colorKey ? " colour key" : ""));
     // Each case gets its own device, so no textures or state carry over from the case before it.
     HeadlessDevice dev(c.profile);
     ASSERT_TRUE(dev);
@@ -93,13 +102,17 @@
       D3DXIMAGE_INFO info = {};
       const FailedRun run = RunWithFailure(n, [&] {
         return D3DXCreateTextureFromFileExA(dev.get(), path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
-                                            0, D3DFMT_UNKNOWN, c.pool, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info,
-                                            nullptr, &texture);
+                                            0, D3DFMT_UNKNOWN, c.pool, D3DX_DEFAULT, D3DX_DEFAULT, c.colorKey,
+                                            &info, nullptr, &texture);
       });
       // On a clean failure the output pointer must still be null. A run that succeeded despite the
       // failure leaves a texture that the following line releases.
       if (ExpectCleanFailure(run, {E_OUTOFMEMORY, D3DXERR_INVALIDDATA})) {
         EXPECT_EQ(texture, nullptr);
+      }
+      // The codes allowed above would also hide a keyed load that never works at all.
+      if (c.colorKey && !run.reached) {
+        EXPECT_EQ(run.result, D3D_OK) << "the keyed load failed with no allocation failing";
       }
       // The texture is released inside the attempt, so the next run's before-state starts without
       // it.
@@ -156,6 +169,7 @@
     D3DFORMAT source, destination;
     UINT width, height;  // of the destination; the source is 13 × 10
     DWORD filter;
+    D3DCOLOR colorKey = 0;  // 0 for none
   };
   const Case cases[] = {
       {"same size, other format", D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, 13, 10, D3DX_FILTER_NONE},
@@ -163,11 +177,17 @@
       {"linear stretch", D3DFMT_A8R8G8B8, D3DFMT_X1R5G5B5, 20, 17, D3DX_FILTER_LINEAR},
       {"triangle into DXT", D3DFMT_A8R8G8B8, D3DFMT_DXT5, 16, 12, D3DX_FILTER_TRIANGLE},
       {"from DXT", D3DFMT_DXT1, D3DFMT_A8R8G8B8, 13, 10, D3DX_FILTER_POINT},
+      {"colour key, same size", D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, 13, 10, D3DX_FILTER_NONE, kColorKey},
+      {"colour key, box to half size", D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, 6, 5, D3DX_FILTER_BOX, kColorKey},
+      {"colour key into DXT", D3DFMT_A8R8G8B8, D3DFMT_DXT5, 16, 12, D3DX_FILTER_TRIANGLE, kColorKey},
   };
   // The buffer is 16 × 12 words, larger than the 13 × 10 source rectangle. Its rows are 16 × 4 =
   // 64 bytes apart, matching the non-DXT pitch below.
   std::vector<uint32_t> pixels(16 * 12);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(i * 2246822519u);
+  // The loop leaves pixel 0 transparent black already, which could not show whether a key worked.
+  // It gets the key's colour instead.
+  pixels[0] = kColorKey;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Ref<IDirect3DTexture8> texture;
@@ -185,10 +205,24 @@
     SweepAllocations([&](uint64_t n) {
       const FailedRun run = RunWithFailure(n, [&] {
         return D3DXLoadSurfaceFromMemory(surface.Get(), nullptr, nullptr, pixels.data(), c.source, pitch,
-                                         nullptr, &source, c.filter, 0);
+                                         nullptr, &source, c.filter, c.colorKey);
       });
       ExpectCleanFailure(run, {E_OUTOFMEMORY, E_FAIL});
       EXPECT_EQ(pixels, before);
+      // The codes allowed above would also hide a keyed load that never works at all.
+      if (c.colorKey && !run.reached) {
+        EXPECT_EQ(run.result, D3D_OK) << "the keyed load failed with no allocation failing";
+      }
+      // Without a filter each destination pixel comes from one source pixel, so the key's effect is
+      // known exactly. A method that was fallen back on has to honour the key too.
+      if (c.colorKey && c.filter == D3DX_FILTER_NONE && SUCCEEDED(run.result)) {
+        const std::vector<uint8_t> level = LevelBytes(texture.Get(), 0);
+        // These starting values fail both checks if the level could not be read.
+        uint32_t first[2] = {kColorKey, 0};
+        if (level.size() >= sizeof first) std::memcpy(first, level.data(), sizeof first);
+        EXPECT_EQ(first[0], 0u) << "the keyed pixel is not transparent black";
+        EXPECT_NE(first[1], 0u) << "a pixel of another colour was cleared";
+      }
       return run.reached;
     });
   }
